A workbook named on the command line is not found in two cases. When a file manager hands it over as a file URL ("file:" with percent-encoded blanks and umlauts), the URL is taken for a relative path and the load fails. If the lists were restored, the status note shows the encoded name. A workbook whose name begins with "-" is skipped as an option, even after a lone "--". Both should open like any other workbook, and the restored note should show the readable name. Plain paths and options before "--" must behave as today.

OpenStartupWorkbook walks the arguments from index 1 and keeps the first one that is not empty and does not start with "-". It then makes that text absolute with QFileInfo(name).absoluteFilePath(), and the resulting path goes either into the note for restored lists or into LoadWorkbook. Two kinds of argument that legitimately name a workbook do not survive this: a file URL, and a name that itself begins with a dash.

The URL fails because QFileInfo knows nothing about URLs. Take "file:///tmp/Vorlauf%20Kreis.ods" started from the folder /srv. The text does not begin with a slash, so it counts as relative, and the path ends up somewhere below /srv in a folder called "file:". LoadWorkbook then cannot read it and the function returns false, although /tmp/Vorlauf Kreis.ods may be perfectly fine. When the lists were restored nothing is loaded, but the note takes its name from the same path and tells the operator about "Vorlauf%20Kreis.ods".

The dash fails because the loop has a single rule for the whole argument list. With the arguments "zeitnahme", "--", "-2. Lauf.ods" both later entries start with "-", name stays empty, and the function returns false without a word. The lone "--" is the usual way to say that options are over, and here it is simply skipped like an option. Writing "./-2. Lauf.ods" would get around it, but someone who has already typed "--" has no reason to expect that this is needed.

I want to keep the two questions apart: which argument is the workbook, and what path it stands for. WorkbookArgument answers the first. It still starts at index 1, still passes over empty arguments, and still skips whatever starts with "-" until it has met exactly "--"; from then on the first argument that is not empty is the workbook. For "-nograb" followed by "Vorlauf Kreis.ods" it returns "Vorlauf Kreis.ods", just as the loop does now.

ArgumentPath answers the second. For an argument beginning with "file:/", in either case, it asks QUrl for the local file, which also undoes the percent-encoding. The example above becomes /tmp/Vorlauf Kreis.ods, and the restored note reads "Vorlauf Kreis.ods". I prefer QUrl to cutting off the prefix and decoding by hand, because it already knows how drive letters and encoded characters are written in a file URL. QUrl::fromUserInput would be the wrong tool, since it guesses at web addresses for plain text, and a plain file name must stay a plain file name here.

Some arguments need care so that nothing which opens today stops opening. A folder really called "file:" is possible on some systems, so an argument that exists exactly as written stays a path and is not parsed. If QUrl yields no local file, the text is handled as before, and any failure is then reported by the normal load. Percent signs in ordinary paths are never decoded, because only the URL branch touches them; a workbook called "100%20.ods" keeps its name.

The conversion belongs in OpenStartupWorkbook and not in LoadWorkbook. The other caller of LoadWorkbook is the load command in the result files, which most likely passes a path from a file dialog. Besides that, OpenStartupWorkbook uses the path itself for the note, for OpenFolder and for the save target, so all of these need the converted form. The signature and the meaning of the return value stay as they are, so the program entry calls it unchanged. The comment above the function describes the old option rule, so it has to follow, and the file needs the QUrl header.

Tests should pin a workbook passed as a file URL with an encoded blank, checking that it loads and that the save target is the decoded path. A second case should pass "--" and a name with a leading dash, and a third the same name without "--", which must still give false. For restored lists, the note should contain the decoded name. The present cases with no argument, a missing file and "-nograb" before the workbook already cover the plain behaviour and should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+#include <QUrl>
 
 namespace zn {
 
@@ -30,6 +31,35 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The program argument that names the workbook, as it was given; empty when
+// there is none. The first argument is the program itself. Options (Qt's own
+// start with "-") are not file names; after a lone "--" there are no more
+// options, so that a workbook called "-2. Lauf.ods" can be named too.
+QString WorkbookArgument(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty()) continue;
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        return argument;
+    }
+    return {};
+}
+
+// The absolute path an argument stands for. A file manager may hand over a
+// file URL, its blanks and umlauts percent-encoded; a file that exists under
+// the very text of the argument is taken as it is.
+QString ArgumentPath(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(argument)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
 
 } // namespace
 
@@ -66,16 +96,14 @@
     return true;
 }
 
-// Options (Qt's own start with "-") are not file names; the first argument
-// is the program itself. After the lists came back from the journal the
+// The workbook may be named by its path or by a file URL (WorkbookArgument,
+// ArgumentPath). After the lists came back from the journal the
 // workbook is not loaded: its state on disk would overwrite the times
 // recorded since.
 bool TFormMain::OpenStartupWorkbook(const QStringList& arguments) {
-    QString name;
-    for (qsizetype i = 1; i < arguments.size() && name.isEmpty(); ++i)
-        if (!arguments.at(i).startsWith(u'-')) name = arguments.at(i);
+    const QString name = WorkbookArgument(arguments);
     if (name.isEmpty()) return false;
-    const QString path = QFileInfo(name).absoluteFilePath();
+    const QString path = ArgumentPath(name);
     if (restored_) {
         StatusPanel1->setText(sessionNote_ +
                               //: follows a note that the lists were restored from the journal; %1 the
